When the fake proxy cannot open a tunnel, a test can rarely tell why. A malformed target such as "[::1]", a name that does not resolve, a non-loopback address and a dead upstream all end in the same bare 502, and a request header that does not parse gets no answer. We want 400 for unparsable headers and for targets that are not a host plus a port number from 1 to 65535, 403 for non-loopback addresses, and 502 for resolve and connect failures. These answers and the 405 should state the cause in a short text body. The refusal configured through the constructor must stay as it is.

The part of `serve` that handles a CONNECT target funnels three different outcomes through one flag. `ok` starts as `!rec`, is then overwritten with the loopback check, and then with `!cec`. When it ends up false, the client gets 502 "Bad Gateway" and nothing else. By that point the code has dropped the resolver error, the offending address and the connect error, so whoever reads the answer can only guess which of them applied.

This matters because the proxy is a test fake. When a test through it fails, the status line is probably the first clue a developer sees. A typo in the target, a missing listener and an attempt to leave the machine call for quite different fixes, yet today they look identical on the wire.

Malformed targets are the second half of the problem. The only shape check is whether `rfind(':')` finds a colon. Anything that contains one goes on to the resolver, however odd the two halves are, and so usually comes back as an upstream failure, although the request itself is at fault.

Take the target "[::1]", an IPv6 literal without a port. The last colon sits at index 2, so the present lines make the host "[:" and the port "1]". That host has size 2, so the bracket stripping, which needs a size above 2, leaves it alone, and the resolver is asked for a name that cannot exist. The client reads 502. With the new check, a host that starts with a bracket must have at least three characters and end with a closing one, so the same target gives 400 and the body "the target is not host:port: [::1]".

Now take "[::1:443", where the closing bracket is missing. Today the host is "[::1". It is longer than two characters and starts with a bracket, so `substr(1, host.size() - 2)` also cuts off the last character and leaves "::". That is a valid address but a different one, and it is not loopback, so the client again gets 502 for a host it never asked for. Under the new lines the missing bracket is noticed before anything is stripped, and the answer is 400.

I put the splitting into a small function, `splitTarget`, that returns an optional pair of host and port. The rules for brackets, the empty host and the port belong together, and inside `serve` they would need several separate exits with the same 400. As a function there is one failure value and one place that answers it.

For the port I use `std::from_chars` into a `std::uint16_t`. It rejects an empty string, letters and values above 65535, and comparing the returned pointer with the end catches trailing junk such as "1]". Zero is refused separately, because nobody can connect to it. The consequence is that a service name like "localhost:https", which the present lines hand straight to the resolver, is now a 400. A CONNECT target is meant to carry a number, and the test that checks `Targets()` builds its own with `std::to_string(server.Port())`, so I accept that.

I deliberately leave one loose form alone. An unbracketed "::1:443" splits today into "::1" and "443" and can work, so `splitTarget` still accepts it. Tightening that would break a working input and make no failure any clearer.

For the steps after the split, I replace the `ok` flag with an early answer at each one. A resolver error gives 502 with the resolver's message, and a connect error gives 502 with the connect message. The first non-loopback address gives 403 and names that address. A single such address still refuses the whole target, and this still happens before any connection attempt. I considered keeping the flag and only adding a string next to it, but then the status would need a second variable as well, and the reader would have to trace both through each block.

The number 403 fits the loopback case because it is a decision of the proxy itself and not a fault of the upstream. Resolve and connect failures keep their 502, so a test that expects this status for a dead port still gets it. What could break is a test that expects 502 for a non-loopback or malformed target. I think that is unlikely, but it is worth a search before merging.

The cause travels in the response body, because clients may treat the reason phrase as part of the status line and I want "Bad Gateway" to stay put. `reply` gets a fourth parameter that defaults to an empty string. When it is empty, the bytes written are exactly the present ones, which keeps both the configured "Refused" answer and the 200 unchanged. The 200 in particular must not grow a body, since every byte after its header belongs to the tunnel. When the parameter is not empty, the answer carries Content-Type and Content-Length, so a client knows where the text ends.

A header that does not parse is a separate case, because `serve` returns on any read error without a word. I only want to answer when the client really sent something wrong. Beast reports parse errors in its own error category, but `end_of_stream` and `partial_message` are in that category too, and they only mean that the client stopped sending. `isParseError` therefore excludes those two, and socket errors are in another category anyway. Such a request still leaves no trace in `targets_`, since there is no target to note, and I adjust the comment on recording to say so.

The runtime's Asio header warns that g++ 12 mishandles lambdas and brace-initialised aggregates created inside a `co_await` expression. The new awaits only build strings in their arguments, as the existing calls to `reply` already do, and the host and port pair is a named variable before anything is awaited. Inside the address loop, the coroutine returns right after it answers, so the iteration never resumes after a suspension.

Tests should pin down the status and the body for one target of each kind: "[::1]" and "localhost:0" for 400, a closed loopback port for 502, and a numeric non-loopback address for 403, which needs no name lookup. One test should send a line that is not HTTP and expect 400 with `Targets()` still empty. Another should construct the proxy with a refusal status and check that the answer ends at the blank line after the status line.

@@ -2,14 +2,18 @@
  * Runs a loopback proxy on its own I/O thread: the constructor opens the listening socket and
  * starts an accept loop, which gives every connection its own coroutine. That coroutine reads one
  * request header, notes its target and credentials, then either answers with an error status or
- * connects upstream and relays bytes until both directions end. The notes are shared with the
- * threads calling the accessors, so they are guarded by a mutex.
+ * connects upstream and relays bytes until both directions end. An error status comes with a line
+ * of text that gives the cause, except for the refusal chosen in the constructor, which stands
+ * alone. The notes are shared with the threads calling the accessors, so they are guarded by a
+ * mutex.
  */
 #include "connect_proxy.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace zindle::fakewa {
 
@@ -19,6 +23,35 @@
 using boost::system::error_code;
 
 namespace {
+
+struct HostPort {
+  std::string host, port;
+};
+
+// Splits a CONNECT target at its last colon: "[::1]:443" gives "::1" and "443". Returns nothing
+// when the host is missing, a bracket is not closed, or the port is not a number from 1 to 65535.
+std::optional<HostPort> splitTarget(const std::string& target) {
+  auto colon = target.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HostPort out{target.substr(0, colon), target.substr(colon + 1)};
+  if (out.host.starts_with('[')) {
+    if (out.host.size() < 3 || !out.host.ends_with(']')) return std::nullopt;
+    out.host = out.host.substr(1, out.host.size() - 2);
+  }
+  if (out.host.empty()) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* end = out.port.data() + out.port.size();
+  auto [last, err] = std::from_chars(out.port.data(), end, number);
+  if (err != std::errc() || last != end || number == 0) return std::nullopt;
+  return out;
+}
+
+// Whether a failed header read means that the client sent something other than an HTTP request.
+// The two excluded errors only say that it stopped sending.
+bool isParseError(const error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
 
 // Copies one direction until a read or write fails. Two pumps share both sockets, so the shared
 // pointers keep them open until the later one finishes.
@@ -38,8 +71,16 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-Task<void> reply(std::shared_ptr<tcp::socket> client, int status, std::string reason) {
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n\r\n";
+// A non-empty `cause` becomes the body. The 200 answer must not have one: the tunnel's own bytes
+// follow its header.
+Task<void> reply(std::shared_ptr<tcp::socket> client, int status, std::string reason,
+                 std::string cause = {}) {
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  if (!cause.empty()) {
+    cause += "\n";
+    text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(cause.size()) + "\r\n";
+  }
+  text += "\r\n" + cause;
   co_await asio::async_write(*client, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
 }
 
@@ -83,53 +124,56 @@
   http::request_parser<http::empty_body> parser;
   auto [ec, n] = co_await http::async_read_header(*client, buf, parser, asio::as_tuple(asio::use_awaitable));
   (void)n;
-  if (ec) co_return;
+  if (ec) {
+    if (isParseError(ec))
+      co_await reply(client, 400, "Bad Request", "cannot parse the request: " + ec.message());
+    co_return;
+  }
   auto& req = parser.get();
   std::string target(req.target());
   {
-    // Recording precedes every check, so refused and non-CONNECT requests are listed too. The lock
-    // ends before the next co_await.
+    // Recording precedes every check of the parsed request, so refused and non-CONNECT requests and
+    // malformed targets are listed too; a header that does not parse has no target to list. The
+    // lock ends before the next co_await.
     std::lock_guard lock(mu_);
     targets_.push_back(target);
     if (auto it = req.find(http::field::proxy_authorization); it != req.end())
       auths_.emplace_back(it->value());
   }
   if (req.method() != http::verb::connect) {
-    co_await reply(client, 405, "Method Not Allowed");
+    co_await reply(client, 405, "Method Not Allowed",
+                   "only CONNECT is supported, not " + std::string(req.method_string()));
     co_return;
   }
   if (refuseWith_ > 0) {
     co_await reply(client, refuseWith_, "Refused");
     co_return;
   }
-  // The last colon splits off the port: "[::1]:443" gives "[::1]" and "443", and the brackets are
-  // then stripped to leave "::1".
-  auto colon = target.rfind(':');
-  if (colon == std::string::npos) {
-    co_await reply(client, 400, "Bad Request");
+  const auto to = splitTarget(target);
+  if (!to) {
+    co_await reply(client, 400, "Bad Request", "the target is not host:port: " + target);
     co_return;
   }
-  std::string host = target.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   tcp::resolver resolver(client->get_executor());
   auto [rec, eps] =
-      co_await resolver.async_resolve(host, target.substr(colon + 1), asio::as_tuple(asio::use_awaitable));
+      co_await resolver.async_resolve(to->host, to->port, asio::as_tuple(asio::use_awaitable));
+  if (rec) {
+    co_await reply(client, 502, "Bad Gateway", "cannot resolve " + to->host + ": " + rec.message());
+    co_return;
+  }
+  // Tests never leave the machine. A single non-loopback address among the results is enough to
+  // refuse the whole target.
+  for (const auto& e : eps) {
+    auto address = e.endpoint().address();
+    if (address.is_loopback()) continue;
+    co_await reply(client, 403, "Forbidden", "not a loopback address: " + address.to_string());
+    co_return;
+  }
   auto upstream = std::make_shared<tcp::socket>(client->get_executor());
-  bool ok = !rec;
-  if (ok) {
-    // Tests never leave the machine.
-    bool loopback = true;
-    // A single non-loopback address among the results is enough to refuse the whole target.
-    for (const auto& e : eps) loopback = loopback && e.endpoint().address().is_loopback();
-    ok = loopback;
-  }
-  if (ok) {
-    auto [cec, ep] = co_await asio::async_connect(*upstream, eps, asio::as_tuple(asio::use_awaitable));
-    (void)ep;
-    ok = !cec;
-  }
-  if (!ok) {
-    co_await reply(client, 502, "Bad Gateway");
+  auto [cec, ep] = co_await asio::async_connect(*upstream, eps, asio::as_tuple(asio::use_awaitable));
+  (void)ep;
+  if (cec) {
+    co_await reply(client, 502, "Bad Gateway", "cannot connect to " + target + ": " + cec.message());
     co_return;
   }
   co_await reply(client, 200, "Connection established");
